In the basic syntax, the cost estimate treats every bare ^ and $ as an anchor, and it treats a * right behind a leading ^ as a repetition. There, ^ is an anchor only in front of the expression, a group or a branch, $ only at the end of one, and the * in '^*ab' is a plain character. So harmless basic expressions such as 'a^b$c' or '^*ab' get too many anchors and operators, or are reported as repeating something empty. Please make the estimate follow the basic rules there. Results for the extended syntax must stay exactly as they are.

CostReader knows the difference between the two syntaxes in two respects: whether ( ) { | + ? need a backslash to be operators, and whether an interval may close with \}. Everything else goes to readEscaped or readPlain, and readPlain takes only the character. In its switch, '^' and '$' share one case that calls addAnchor, and '*' always goes to readStar. Neither case looks at _extended or at the position of the character, so both syntaxes get the same answer.

That is right for the extended syntax, where ^ and $ are anchors wherever they stand outside brackets. In the basic syntax their position decides. A ^ is an anchor at the start of the expression, and C libraries commonly accept it behind \( and \| as well. A $ is an anchor at the end, or in front of \) or \|. Anywhere else each of them stands for itself. A * directly behind a leading ^ also stands for itself, because there is nothing in front of it to repeat.

The header ExpressionCost.h allows wrong counts only for expressions that regcomp refuses anyway. regcomp accepts 'a^b$c' in the basic syntax, so its counts ought to be right. RegularExpression.cpp derives the extended argument from REG_EXTENDED in the compile flags, so the basic syntax is a case that can really reach this code. It probably judges the expression by the returned fields, but I do not rely on how it does so.

Take 'a^b$c' in the basic syntax. Today addAnchor is called twice, and each call makes an atom with one operator and one anchor. The result is length 5, 2 operators and 2 anchors. With the position taken into account, all five characters are plain, so the length is still 5, but operators and anchors are both 0. In the extended syntax the result remains 5, 2 and 2.

The second example is '^*ab', again basic. Today the ^ becomes an anchor atom that may be empty. The * then finds an atom of length 1 in front of it, so readStar does not take its plain branch and calls repeat(1, true). As the comment in addAnchor says, repeating an anchor sets endlessNothing, so an expression without any repetition is reported as repeating nothing endlessly. Afterwards the ^ is still counted as one anchor, the * is a plain atom, and the flag stays false.

The smallest fix would be a few conditions inside readPlain. I decide against that because the reading functions currently do two jobs at once: they decide what a character means, and they charge for it. The new rules concern only the meaning, and they need the text around the character. Mixing them into the functions that charge would make both jobs harder to follow. So I separate the two: nextToken returns a Token, and countToken turns that Token into cost.

The separation is not complete, and I leave it that way on purpose. The INTERVAL token covers only the opening brace, and readInterval goes on reading the numbers itself. Moving the bounds into the token would mean a payload that one kind uses and every other kind ignores, without helping the problem at hand. The comment on the enumerator says that readInterval reads the rest, so nobody expects a complete token there.

For the position of ^ I need to know where the current branch begins in the text. The costs cannot tell me that, because the comment at the | case says that lengths of all branches add up, so a nonzero length does not mean that the branch has begun. A pointer does it directly: _branchStart begins at the start of the expression and moves to _next whenever countToken handles OPEN or BRANCH. Both tokens consume only their own characters, so _next then stands exactly on the first character of the new branch.

With that pointer the rules are short. When bareToken asks, _next is already one past the character. So ^ leads a branch when the distance from _branchStart to _next is 1, and * stands behind a leading ^ when the distance is 2 and _branchStart points at a ^. I compare distances instead of computing _next - 2, because that pointer could lie before the beginning of the string. The $ needs no state, only a look at the next two characters. If the first is a backslash, the second may be the terminating NUL, but it is still safe to read.

The rules also combine correctly. In the basic 'a$*' the $ is followed by *, so it is a plain character, and the * repeats a plain atom. Today that expression sets endlessNothing; afterwards it does not, while it still has an unlimited repetition. In '^^a' only the first ^ is an anchor. In '\(^*a\)' the branch starts behind the \(, so the * is plain there too. In '^**' the second * has a plain * in front of it and is an ordinary repetition.

The existing check in readStar for an atom of length zero stays. It handles a * with nothing at all in front of it, and it does so in both syntaxes, so moving it into the new rule would risk changing extended results. Only its comment grows, to say that the case behind a leading ^ is settled earlier. The comment in addAnchor likewise has to say that a plain ^ or $ no longer arrives there.

For the extended syntax, caretIsAnchor and dollarIsAnchor return true at once and starIsPlain returns false, so bareToken gives the same meanings that readPlain acts on now. The escapes keep their treatment as well: the anchor escapes and \w, \W, \s and \S are classified from the same character lists, and a back reference still sets its flag and costs one plain atom. I leave the basic \+ and \? alone, because they are extensions whose meaning behind an anchor POSIX does not settle.

countToken handles every enumerator of Token and has no default case. At present the default in readOperator means '?', which works only because the caller filters the characters beforehand. With an explicit OPTION case, a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten. operatorToken keeps a default for '?', since it still receives a character from the same filtered set.

A test should check 'a^b$c' in both syntaxes, because the contrast between 0 and 2 anchors is the whole point. It should check that '^*ab' and 'a$*' no longer set endlessNothing in the basic syntax, and that '^*ab' keeps its one anchor. It should also pin the positions that remain anchors: the basic '\(^a$\)' has 2, and so has '^a$\|^b$', since anchors of branches are not added up. These last two guard against the rule becoming too narrow, above all in the look ahead behind $.

@@ -5,6 +5,10 @@
  * *, +, ? or {m,n} multiply just that atom before it is folded in. Closing a group turns its whole
  * cost into one atom of the enclosing group. The flags for unlimited and empty repetition, back
  * references and top-level alternation are gathered on the way.
+ *
+ * What a character means is settled before its cost: nextToken tells the meaning from the syntax
+ * and from the place in the text, countToken charges for it. The place matters in the basic syntax,
+ * where ^, $ and * are plain characters in some positions.
  */
 #include "ExpressionCost.h"
 
@@ -45,19 +49,38 @@
     }
 };
 
+// What a piece of the text means in the chosen syntax, at the place where it stands.
+enum class Token
+{
+    PLAIN,           // a character that stands for itself
+    SET,             // . or a whole bracket, or an escape like \w
+    ANCHOR,          // ^ $ \b \B \< \> \` \'
+    BACK_REFERENCE,  // \1 to \9
+    OPEN,            // the start of a group
+    CLOSE,           // the end of a group
+    BRANCH,          // |
+    STAR,            // *
+    PLUS,            // +
+    OPTION,          // ?
+    INTERVAL         // only the opening brace; readInterval reads the rest
+};
+
 // Reads an expression once, from left to right.
 // Invariant: _groups has one entry for each open group, and one for the whole.
 class CostReader
 {
 public:
     // _groups starts with the entry for the whole expression.
-    CostReader(const char* expression, bool extended) : _next(expression), _extended(extended), _groups(1) {}
+    CostReader(const char* expression, bool extended)
+        : _next(expression), _branchStart(expression), _extended(extended), _groups(1)
+    {
+    }
 
     ExpressionCost read()
     {
         while (*_next != '\0')
         {
-            readOne();
+            countToken(nextToken());
         }
         // Groups still open at the end count as if closed there.
         while (_groups.size() > 1)
@@ -87,7 +110,8 @@
         bool mayBeEmpty = false;  // a branch that has ended may be
     };
 
-    void readOne()
+    // Takes the next piece of the text and tells what it means where it stands. Charges nothing.
+    Token nextToken()
     {
         const char c = *_next++;
         bool escaped = false;
@@ -103,26 +127,34 @@
         {
             // Escaped in the extended syntax, or bare in the basic one, these are plain
             // characters; e.g. \( in the extended syntax costs one length and no operator.
-            escaped == _extended ? addAtom(0) : readOperator(meaning);
-        }
-        else if (escaped)
-        {
-            readEscaped(meaning);
-        }
-        else
-        {
-            readPlain(meaning);
-        }
-    }
-
-    void readOperator(char c)
-    {
-        switch (c)
-        {
-            case '(':
+            return escaped == _extended ? Token::PLAIN : operatorToken(meaning);
+        }
+        return escaped ? escapedToken(meaning) : bareToken(meaning);
+    }
+
+    void countToken(Token token)
+    {
+        switch (token)
+        {
+            case Token::PLAIN:
+                addAtom(0);
+                break;
+            case Token::SET:
+                addAtom(1);
+                break;
+            case Token::ANCHOR:
+                addAnchor();
+                break;
+            case Token::BACK_REFERENCE:
+                // Still costed as a plain atom.
+                _backReference = true;
+                addAtom(0);
+                break;
+            case Token::OPEN:
                 _groups.emplace_back();
-                break;
-            case ')':
+                _branchStart = _next;
+                break;
+            case Token::CLOSE:
                 // A ')' with no open group is a plain character.
                 if (_groups.size() > 1)
                 {
@@ -133,16 +165,19 @@
                     addAtom(0);
                 }
                 break;
-            case '{':
+            case Token::INTERVAL:
                 readInterval();
                 break;
-            case '+':
+            case Token::STAR:
+                readStar();
+                break;
+            case Token::PLUS:
                 // The atom in front counts twice, then the + adds itself; e.g. 'a+' gives length 3
                 // and 1 operator.
                 repeat(2, true);
                 addOperator();
                 break;
-            case '|':
+            case Token::BRANCH:
                 // Only a | at the top level sets alternation. Lengths and operators of all
                 // branches add up, but anchors and emptiness restart here, so finishBranch can
                 // keep the maximum; e.g. '^a|^b$' gives 2 anchors, not 3.
@@ -151,8 +186,9 @@
                 finishBranch();
                 _groups.back().done.anchors = 0;
                 _groups.back().done.mayBeEmpty = true;
-                break;
-            default:
+                _branchStart = _next;
+                break;
+            case Token::OPTION:
                 // '?' adds itself and makes the atom optional, without multiplying it.
                 addOperator();
                 _groups.back().atom.mayBeEmpty = true;
@@ -160,42 +196,83 @@
         }
     }
 
-    void readEscaped(char c)
-    {
-        // A back reference is still costed as a plain atom.
-        _backReference = _backReference || (c >= '1' && c <= '9');
+    // For one of ( ) { | + ? that is an operator in the chosen syntax.
+    static Token operatorToken(char c)
+    {
+        switch (c)
+        {
+            case '(':
+                return Token::OPEN;
+            case ')':
+                return Token::CLOSE;
+            case '{':
+                return Token::INTERVAL;
+            case '|':
+                return Token::BRANCH;
+            case '+':
+                return Token::PLUS;
+            default:
+                return Token::OPTION;
+        }
+    }
+
+    // For any other character behind a backslash.
+    static Token escapedToken(char c)
+    {
+        if (c >= '1' && c <= '9')
+        {
+            return Token::BACK_REFERENCE;
+        }
         if (std::strchr("bB<>`'", c) != nullptr)
         {
-            addAnchor();
-        }
-        else
-        {
-            addAtom(std::strchr("wWsS", c) != nullptr ? 1 : 0);
-        }
-    }
-
-    void readPlain(char c)
+            return Token::ANCHOR;
+        }
+        return std::strchr("wWsS", c) != nullptr ? Token::SET : Token::PLAIN;
+    }
+
+    // For any other character without one. A bracket is taken whole.
+    Token bareToken(char c)
     {
         switch (c)
         {
             case '[':
                 skipBracket();
-                addAtom(1);
-                break;
+                return Token::SET;
+            case '.':
+                return Token::SET;
             case '*':
-                readStar();
-                break;
-            case '.':
-                addAtom(1);
-                break;
+                return starIsPlain() ? Token::PLAIN : Token::STAR;
             case '^':
+                return caretIsAnchor() ? Token::ANCHOR : Token::PLAIN;
             case '$':
-                addAnchor();
-                break;
+                return dollarIsAnchor() ? Token::ANCHOR : Token::PLAIN;
             default:
-                addAtom(0);
-                break;
-        }
+                return Token::PLAIN;
+        }
+    }
+
+    // The next three are asked when _next is right behind the character in question.
+
+    // In the basic syntax only in front of a branch; e.g. 'a^b' has no anchor there.
+    bool caretIsAnchor() const
+    {
+        return _extended || _next - _branchStart == 1;
+    }
+
+    // In the basic syntax only at the very end, or in front of \) or \|.
+    bool dollarIsAnchor() const
+    {
+        if (_extended || *_next == '\0')
+        {
+            return true;
+        }
+        return _next[0] == '\\' && (_next[1] == ')' || _next[1] == '|');
+    }
+
+    // In the basic syntax a * behind a leading ^ has nothing to repeat; e.g. '^*a' matches "*a".
+    bool starIsPlain() const
+    {
+        return !_extended && _next - _branchStart == 2 && *_branchStart == '^';
     }
 
     void readStar()
@@ -203,7 +280,9 @@
         // No atom in front: at the start, or right behind ( or |.
         if (_groups.back().atom.length == 0)
         {
-            addAtom(0);  // in front of everything it is a plain character, in the basic syntax
+            // In front of everything it is a plain character, in the basic syntax. The one behind a
+            // leading ^ does not come here; bareToken has already told it from an operator.
+            addAtom(0);
             return;
         }
         repeat(1, true);
@@ -282,7 +361,8 @@
     {
         addAtom(1);
         _groups.back().atom.anchors = 1;
-        // An anchor matches the empty string, so repeating one sets endlessNothing.
+        // An anchor matches the empty string, so repeating one sets endlessNothing. A ^ or $ that
+        // is a plain character in the basic syntax does not come here.
         _groups.back().atom.mayBeEmpty = true;
     }
 
@@ -338,6 +418,7 @@
     }
 
     const char* _next;
+    const char* _branchStart;  // the first character of the latest branch that was begun
     const bool _extended;
     bool _endlessNothing = false;
     bool _unlimited = false;
